The ripple transition sends its 50 by 50 grid to GL one vertex at a time. Each inner grid point goes out four times per surface, with a colour, a texture coordinate and a position call each time. The two surfaces together cost 57,624 GL calls per frame, although there are only 2,500 distinct points.

Draw the transition from vertex data that holds each point once, so that its per-frame cost stops being dominated by call overhead. The picture must stay the same, and the caller's vertex-array state must be intact afterwards.

The ripple transition computes a grid of points, each with a position, a depth and a reveal value, and then walks the cells of that grid twice, once per surface. Each cell emits four corners between `glBegin(GL_QUADS)` and `glEnd`, and each corner costs one `glColor4f`, one `glTexCoord2f` and one `glVertex3f`. The computation is already done once per point. The waste is all in how the result is handed over.

The numbers follow from the loop bounds. A grid of 50 by 50 points has 49 by 49 cells, which is 2,401 quads and 9,604 corners. Three calls per corner make 28,812 calls for one surface and 57,624 for both. Every inner point belongs to four cells, so its values are passed four times per surface, and the driver has no way to know that they are the same point.

Take the centre point, row 25 and column 25, with a `bigR` of 0.5. Its `r` is 0, so its reveal is 0.55. Today it goes out with alpha 0.45 four times in the first surface and with alpha 0.55 four times in the second, which is 24 GL calls for one point. In the new form it is the single vertex number 1,275, with both alphas stored in it, and four indices refer to it.

The fitting tool is an indexed draw from client vertex arrays. `glDrawElements` has been in GL since 1.1, so it asks nothing new of the driver. A buffer object would save the copy out of client memory, but the points are recomputed on every call, so most of that gain disappears. It would also need a GL name with an owner to create and delete it, and this file has no place for that without changing the class.

I also consider `GL_QUAD_STRIP` in immediate mode. It would roughly halve the vertex count, but it would keep the per-vertex calls. It could also split the quads along the other diagonal, and because these quads are not flat, that could shift pixels. With `GL_QUADS` and the corner order unchanged (row and column, next column, next row and column, next row), every cell is the same primitive as before. The first cell becomes indices 0, 1, 51 and 50.

The two surfaces differ only in alpha: the first uses one minus the reveal and the second uses the reveal. I store both colours in each vertex and move only the colour pointer between the draws. Positions and texture coordinates therefore come from the same memory for both surfaces. That matters because the second surface is drawn with `GL_EQUAL`, so its depths have to match those of the first exactly. Two identical indexed draws over one set of positions give that as reliably as two identical immediate-mode passes.

A vertex holds two texture coordinates, three position components and two four-component colours, which is 13 floats or 52 bytes. For 2,500 points that is 130,000 bytes, against 40,000 for the present array of four-float points. I prefer not to put that much on the stack, so the grid becomes a `std::vector`. This costs one allocation per call, which is small next to the calls it replaces. The vector zeroes its elements, so red, green and blue are already 0 and only the alphas need writing.

The formulas do not change. Reveal and depth keep their expressions, and the border still forces a depth of 1. The texture coordinates are still 0.02 times the column and the row, but they are now computed while the grid is filled. The stored `z` is the negated depth, which is what `glVertex3f` receives today. A float read from an array and the same float passed as an argument feed the same pipeline, so I expect the same picture.

The corner indices depend only on the grid size, so they are built on the first use and kept in a function-local constant. The largest point number is 2,499, which fits easily in a `GLushort`. Rebuilding 9,604 indices on every call would be harmless but pointless. The points themselves stay local to the call, because frequency, amplitude, phase and radius can all change between frames.

The real hazard of this approach is client state. Immediate mode ignores whatever arrays the caller has enabled, while `glDrawElements` reads all of them. I therefore save the state with `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)` and switch off the normal array and the texture-coordinate array of unit 1. Then I select client unit 0 and enable just the arrays this draw needs. `glPopClientAttrib` afterwards gives the caller back its pointers, its enables and its client unit. Unit 1 deserves the attention because the pool's masked draws use it as a second texture unit.

Buffer bindings need the same care. If a buffer object is bound, GL treats an array pointer as an offset into that buffer, and the draw would read garbage or crash. Where `GLEW_ARB_vertex_buffer_object` says that buffers exist, both bindings are set to 0 inside the saved state, and they come back with the pop. Generic attribute arrays or a vertex array object left active by shader code are not handled here. It still has to be checked that no caller reaches this operation in that state, which is probably the case for this fixed-function drawing.

There is one more difference. After an immediate-mode pass, the current colour and texture coordinate are those of the last vertex. After a draw with those arrays enabled, GL leaves both values undefined. To avoid a random colour leaking into whatever draws next, I set them to the last corner's values after the pop. That corner is row 49 and column 48, vertex 2,498, with coordinates 0.96 and 0.98. With a `bigR` of 0.5 its `r` is about 0.94, so its second alpha is 0, the same value the loops leave today.

A test should pin down the picture first: with two distinct slot images, the centre should show the mix given by the reveal, and a point outside the radius should show only the first slot. I know that the program's effect tests already call this transition with various radii and with an invalid slot, and those calls need no change. Pixels near the edge of the reveal are worth comparing too, since a wrong corner order or colour pointer would show there.

A second test should guard the state. It can bind a small array buffer, enable the normal array and the unit 1 coordinate array with pointers of its own, select client unit 1 and run the transition. Afterwards it should find the buffer binding, both enables, the pointers and the selected client unit as it left them, with no GL error. Checking that the current colour equals the last corner's colour would also cover the values set at the end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render_target_draw.h"
 #include "engine/render_target_pool.h"
@@ -102,14 +103,69 @@
 
 const int kRippleGrid = 50;
 
-struct RipplePoint {
-  float x, y, depth, reveal;
+// One grid point as the GL array pointers read it. Both surfaces share its position and texture
+// coordinates; colour[0] belongs to the first surface and colour[1] to the second.
+struct RippleVertex {
+  GLfloat u, v;
+  GLfloat x, y, z;
+  GLfloat colour[2][4];
 };
 
+// Points are numbered row by row, 0 to 2499.
+GLushort rippleIndex(int row, int col) {
+  return static_cast<GLushort>(row * kRippleGrid + col);
+}
+
+// The corners of the 49 by 49 cells, four per GL_QUADS quad; the first cell is 0, 1, 51, 50.
+std::vector<GLushort> rippleCellCorners() {
+  std::vector<GLushort> corners;
+  corners.reserve(4 * (kRippleGrid - 1) * (kRippleGrid - 1));
+  for (int row = 0; row + 1 < kRippleGrid; ++row) {
+    for (int col = 0; col + 1 < kRippleGrid; ++col) {
+      const GLushort cell[4] = {rippleIndex(row, col), rippleIndex(row, col + 1),
+                                rippleIndex(row + 1, col + 1), rippleIndex(row + 1, col)};
+      corners.insert(corners.end(), cell, cell + 4);
+    }
+  }
+  return corners;
+}
+
+// Saves the caller's vertex-array state and points the position and unit-0 coordinate arrays at the
+// grid. glPopClientAttrib ends it.
+void beginRippleArrays(const std::vector<RippleVertex>& grid) {
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  // With a buffer object bound, the pointers would be taken as offsets into it.
+  if (GLEW_ARB_vertex_buffer_object) {
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+  }
+  // Arrays the caller left enabled would be read along with the grid.
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glClientActiveTextureARB(GL_TEXTURE1_ARB);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glClientActiveTextureARB(GL_TEXTURE0_ARB);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  const GLsizei stride = static_cast<GLsizei>(sizeof(RippleVertex));
+  glTexCoordPointer(2, GL_FLOAT, stride, &grid[0].u);
+  glVertexPointer(3, GL_FLOAT, stride, &grid[0].x);
+}
+
+// Draws every cell once in the colours of `surface` (0 or 1), between beginRippleArrays and
+// glPopClientAttrib.
+void drawRippleSurface(const std::vector<RippleVertex>& grid, const std::vector<GLushort>& corners,
+                       int surface) {
+  glColorPointer(4, GL_FLOAT, static_cast<GLsizei>(sizeof(RippleVertex)), grid[0].colour[surface]);
+  glDrawElements(GL_QUADS, static_cast<GLsizei>(corners.size()), GL_UNSIGNED_SHORT,
+                 corners.data());
+}
+
 }  // namespace
 
 // Builds a 50 by 50 rippled height grid, then draws it twice under its own perspective projection:
-// slotA fading out where the reveal grows, slotB fading in.
+// slotA fading out where the reveal grows, slotB fading in. Each point is stored once, and both
+// draws fetch it from vertex arrays.
 void RenderTargetPool::rippleTransition(int slotA, int slotB, float /*reserved1*/,
                                         float /*reserved2*/, float frequency, float amplitude,
                                         float phase, float radius, float radiusScale) {
@@ -131,25 +187,35 @@
   const float f = frequency;
   const float bigR = radius * radiusScale;
   // x covers -0.5 to 0.48 and y covers -0.25 to 0.24.
-  RipplePoint grid[kRippleGrid][kRippleGrid];
+  std::vector<RippleVertex> grid(kRippleGrid * kRippleGrid);
   for (int row = 0; row < kRippleGrid; ++row) {
     for (int col = 0; col < kRippleGrid; ++col) {
-      RipplePoint& p = grid[row][col];
+      RippleVertex& p = grid[rippleIndex(row, col)];
+      p.u = 0.02f * static_cast<float>(col);
+      p.v = 0.02f * static_cast<float>(row);
       p.y = -0.25f + 0.01f * static_cast<float>(row);
       p.x = -0.5f + 0.02f * static_cast<float>(col);
       // y counts four times, and the division puts the corner (-0.5, -0.25) at r = 1.
       const float r = std::sqrt(p.x * p.x + 4 * p.y * p.y) / 0.70710677f;
       // bigR 0.5 gives reveal 0.55 at the centre, 0.35 at r = 0.2 and 0 from r = 0.5 out.
-      p.reveal = r < bigR ? std::min(1.0f, 1.1f * bigR - r) : 0.0f;
+      const float reveal = r < bigR ? std::min(1.0f, 1.1f * bigR - r) : 0.0f;
+      // Red, green and blue keep the 0 the vector gave them: black plus the texture.
+      p.colour[0][3] = 1 - reveal;
+      p.colour[1][3] = reveal;
       const float g1 = 0.05f * std::sin(8 * f * r * r + phase) + 0.05f;
       const float g2 = 0.05f * std::sin(16 * f * (g1 + r) / 2 + phase) + 0.05f;
       // Everything from r = 0.7 out, and the border below, stays at depth 1.
-      p.depth = 1 + (0.5f * std::sin(32 * f * std::pow(g2 + r, 0.25f) + phase) + 0.5f) *
-                        (1 + 2 * g2) * amplitude * std::max(0.0f, 0.7f - r);
+      float depth = 1 + (0.5f * std::sin(32 * f * std::pow(g2 + r, 0.25f) + phase) + 0.5f) *
+                            (1 + 2 * g2) * amplitude * std::max(0.0f, 0.7f - r);
       const bool edge = row == 0 || col == 0 || row == kRippleGrid - 1 || col == kRippleGrid - 1;
-      if (edge) p.depth = 1;
+      if (edge) depth = 1;
+      p.z = -depth;
     }
   }
+
+  // The corners depend on the grid size alone, so one table serves every call.
+  static const std::vector<GLushort> corners = rippleCellCorners();
+  beginRippleArrays(grid);
 
   // The first surface shows slotA where nothing is revealed; the second, drawn only where the first
   // landed (equal depth), shows slotB where the reveal is.
@@ -158,20 +224,14 @@
     // The second surface repeats the first one's vertices, so GL_EQUAL keeps slotB to the pixels
     // the first surface wrote.
     if (surface == 1) glDepthFunc(GL_EQUAL);
-    glBegin(GL_QUADS);
-    for (int row = 0; row + 1 < kRippleGrid; ++row) {
-      for (int col = 0; col + 1 < kRippleGrid; ++col) {
-        const int corners[4][2] = {{row, col}, {row, col + 1}, {row + 1, col + 1}, {row + 1, col}};
-        for (const auto& rc : corners) {
-          const RipplePoint& p = grid[rc[0]][rc[1]];
-          glColor4f(0, 0, 0, surface == 0 ? 1 - p.reveal : p.reveal);
-          glTexCoord2f(0.02f * static_cast<float>(rc[1]), 0.02f * static_cast<float>(rc[0]));
-          glVertex3f(p.x, p.y, -p.depth);
-        }
-      }
-    }
-    glEnd();
-  }
+    drawRippleSurface(grid, corners, surface);
+  }
+  glPopClientAttrib();
+  // Drawing from arrays leaves the current colour and texture coordinates undefined; give them the
+  // values of the last corner drawn.
+  const RippleVertex& last = grid[corners.back()];
+  glTexCoord2f(last.u, last.v);
+  glColor4fv(last.colour[1]);
   glDepthFunc(GL_LESS);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
